When a model's rigidity, VS or density is too low in some subfaults and too high in others, the user gets one warning for the figure. It takes its value and likely cause from whichever failing subfault comes first and counts the opposite failures under that cause, so a second unit mistake stays hidden behind the first. Values below the range and values above it should be reported separately, the low ones first, each with its own first line, count and cause. A model whose values stray on one side should get the same warning as today.

The three range checks, for mu, VS and density, share one shape today. The `fails` lambda calls `outside`, which is true below the lower bound or above the upper one. The `describe` lambda then works out `high` for the subfault it is given and picks one of two causes. As the comment on `Check` says, the first subfault that fails gives the line and the words, and the others are only counted.

That is sound while every failing subfault errs in the same direction. It goes wrong when one model has values on both sides. `high` is computed once, for the first failing subfault, and every later failure is added to that item's count whatever its own direction. The item then states a cause for subfaults to which it cannot apply.

Take three subfaults on lines 12, 13 and 14 with mu of 30, 3e11 and 3e11 Pa. The present lines give one item: line 12, count 3, "mu of 30 Pa, outside 1e+09 to 1e+11 Pa", with the cause "a modulus in GPa or in 10^10 Pa where Pa is expected". Two of the three counted values are too large, and a modulus in GPa read as Pa never makes a value too large. Nothing in the item tells the user that line 13 has a different problem.

With the sides separated, the same model gives two items. The first has line 12, count 1, and the text and cause above. The second has line 13, count 2, "mu of 3e+11 Pa, outside 1e+09 to 1e+11 Pa", and the cause that names slip in m where cm is expected or a modulus in dyne/cm^2. The counts still add up to 3, but each now belongs to a cause that can be true of the subfaults it covers.

Because a check already means one line, one wording and one count, the natural unit is one check per side. I therefore leave `run_check` alone and call it twice for each ranged figure. The alternative is to teach `run_check` to keep several items keyed by cause, but that would complicate it for the slip, width, onset and pulse checks, which have only one direction of failure and no use for it.

Writing the two sides out by hand would turn three blocks into six that differ only in a comparison and a string. The three blocks already differ only in the member they read, the range, the name, the unit, the causes and whether a value of 0 or less is judged. I put those into a small struct, `RangedFigure`, and let `check_range` build both checks from it. A pointer to member is enough to select the value, so no further lambdas are needed at the call sites.

One difference between the figures must survive. VS and density are judged only when they are above 0, while mu is judged at any value, so that a rigidity of 0 is flagged. A flag in the struct, `only_positive`, carries that. A VS of 0 therefore still yields nothing, and a mu of 0 still yields an item, now on the low side, which is the cause it is given today as well.

The comparisons stay strict. I split `outside` into `below` and `above` and define `outside` through them, so the moment ratio and the pulse check's VS condition get the same answers as before. A mu of exactly 1e9 is neither below nor above. A NaN compares false both ways, so it fails neither side, just as it is not outside today.

The texts have to match what they are now, character for character, when only one side fails. Today each is the name, " of ", the figure, a space, the unit, ", outside " and `range_text`. `check_range` assembles the same pieces in the same order, with "mu", "VS" and "density" as names. I keep the word "outside" on both sides rather than switching to "below" and "above", because anyone matching on today's warnings would otherwise see a change that adds nothing to the cause.

The order of the two items needs a rule. I run the low side first, always, because that is how the ranges are written and it makes the output easy to predict. Ordering by whichever side fails first in the model would keep today's item in front, but it would make the order depend on the rows and need extra bookkeeping. The figures keep their order among themselves: mu, then VS, then density.

For the caller the effect is small. The rupture step loops over whatever `implausible_values` returns and turns each item into one warning with `implausible_text`, so a second item simply becomes a second warning. `Implausible` keeps its fields and neither function's signature changes. The only visible difference is for models with failures on both sides of one figure, which get one more warning and smaller counts.

VS shows the same gain. With 3.5 m/s in one subfault and 350000 m/s in another, the present lines report only whichever comes first, with count 2. If that is the 350000 row, the user is told about cm/s and hears nothing of the row that looks like km/s. Under the new lines both are named, the 3.5 m/s item first, each with count 1, whatever order the rows come in.

Two comments need attention besides the code. The one at the top of the file describes how the per-subfault checks run, and it should say that a ranged figure gets a check for each side and can yield two items. The one on `Check` should state the rule behind this, that the words speak for every counted subfault, so that the next two-sided check is not written as a single one again.

A test should pin the mixed case for each of mu, VS and density: two items, low before high, each with its own line, count and cause, and the same result with the rows reversed. It should also hold the one-sided case to exactly one item with today's text, a value on either bound to no item, and a VS or density of 0 to no item. A mu of 0 beside a mu of 3e11 is worth adding, since it exercises `only_positive` and the split together.

@@ -2,7 +2,9 @@
  * Runs a fixed series of checks over a model's subfaults and returns one Implausible for each
  * check that any subfault fails, in the order the checks run. implausible_text then turns each
  * item into a line of text. Per-subfault checks go through run_check, which keeps the first
- * failing subfault's line and wording and counts the rest. The moment check judges the model as a
+ * failing subfault's line and wording and counts the rest. A subfault's figure with a plausible
+ * range goes through check_range, which runs one check for each side of the range, the low side
+ * first, so a model with values on both sides gets two items. The moment check judges the model as a
  * whole, so its item carries neither a line nor a count. The pulse check runs last and uses the
  * model's option_pulses to pick out pulses built from the command line alone.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // One check over the subfaults: the first that fails it gives the line and
-// the words; the others are counted.
+// the words; the others are counted. The words, cause included, speak for all
+// that are counted, so values wrong in opposite directions need a check each.
 struct Check {
     std::function<bool(const Subfault&)> fails;
     std::function<Implausible(const Subfault&)> describe;
@@ -42,8 +45,12 @@
 }
 
 // Both bounds are inclusive, so 1e9 Pa lies inside the rigidity range. A NaN compares false both
-// ways and is never outside.
-bool outside(double value, const double (&range)[2]) { return value < range[0] || value > range[1]; }
+// ways and is never below, above or outside.
+bool below(double value, const double (&range)[2]) { return value < range[0]; }
+
+bool above(double value, const double (&range)[2]) { return value > range[1]; }
+
+bool outside(double value, const double (&range)[2]) { return below(value, range) || above(value, range); }
 
 std::string range_text(const double (&range)[2], const char* unit) {
     return figure_text(range[0]) + " to " + figure_text(range[1]) + " " + unit;
@@ -61,6 +68,41 @@
             return ratio > 1.0 ? "slip in cm where m is expected, or an area in cm^2 where m^2 is expected"
                                : "slip in m where cm is expected, or an area in m^2 where cm^2 is expected";
     return "an Mo from another rigidity or another inversion, as published headers' differ from their rows by up to a factor 2";
+}
+
+// A figure of a subfault that has a plausible range, and what a value on
+// either side of the range likely comes from.
+struct RangedFigure {
+    double Subfault::*value;
+    const double (&range)[2];
+    const char* name;         // as the text gives it: "mu"
+    const char* unit;         // "Pa"
+    bool only_positive;       // a value of 0 or less is not judged: the model gives none
+    const char* cause_below;  // "a modulus in GPa or in 10^10 Pa where Pa is expected"
+    const char* cause_above;
+};
+
+// The two sides of the range are two checks, the low side first: each has
+// its own first line, count and cause.
+void check_range(const RuptureModel& model, const RangedFigure& figure, std::vector<Implausible>& found) {
+    // With mu of 30, 3e11 and 3e11 Pa in three subfaults, the low side counts one and names GPa,
+    // and the high side counts two and names dyne/cm^2. A model that strays on one side alone gets
+    // one item.
+    const auto check_side = [&](auto past, const char* cause) {
+        run_check(model, {[&](const Subfault& s) {
+                              const double value = s.*figure.value;
+                              return (value > 0.0 || !figure.only_positive) && past(value, figure.range);
+                          },
+                          [&](const Subfault& s) {
+                              return Implausible{0, 0,
+                                                 std::string(figure.name) + " of " + figure_text(s.*figure.value) + " " + figure.unit +
+                                                     ", outside " + range_text(figure.range, figure.unit),
+                                                 cause};
+                          }},
+                  found);
+    };
+    check_side(below, figure.cause_below);
+    check_side(above, figure.cause_above);
 }
 
 // The rupture's crossing of a subfault: its width at 0.8 Vs.
@@ -124,37 +166,25 @@
                       }},
               found);
     // A rigidity of 0 falls below the range, so it is flagged too.
-    run_check(model, {[](const Subfault& s) { return outside(s.rigidity_pa, plausible_rigidity_pa); },
-                      [](const Subfault& s) {
-                          const bool high = s.rigidity_pa > plausible_rigidity_pa[1];
-                          return Implausible{0, 0,
-                                             "mu of " + figure_text(s.rigidity_pa) + " Pa, outside " + range_text(plausible_rigidity_pa, "Pa"),
-                                             high ? "slip in m where cm is expected (mu from a moment over the slip), or a modulus in "
-                                                    "dyne/cm^2 where Pa is expected"
-                                                  : "a modulus in GPa or in 10^10 Pa where Pa is expected"};
-                      }},
-              found);
+    check_range(model,
+                {&Subfault::rigidity_pa, plausible_rigidity_pa, "mu", "Pa", false,
+                 "a modulus in GPa or in 10^10 Pa where Pa is expected",
+                 "slip in m where cm is expected (mu from a moment over the slip), or a modulus in "
+                 "dyne/cm^2 where Pa is expected"},
+                found);
     // Only a positive VS is judged here, just as only a positive density is judged in the next
     // check.
-    run_check(model, {[](const Subfault& s) { return s.vs_m_s > 0.0 && outside(s.vs_m_s, plausible_vs_m_s); },
-                      [](const Subfault& s) {
-                          const bool high = s.vs_m_s > plausible_vs_m_s[1];
-                          return Implausible{0, 0, "VS of " + figure_text(s.vs_m_s) + " m/s, outside " + range_text(plausible_vs_m_s, "m/s"),
-                                             high ? "a velocity in cm/s where m/s is expected, or mu too large (slip in m where cm "
-                                                    "is expected)"
-                                                  : "a velocity in km/s where m/s is expected"};
-                      }},
-              found);
-    run_check(model, {[](const Subfault& s) { return s.density_kg_m3 > 0.0 && outside(s.density_kg_m3, plausible_density_kg_m3); },
-                      [](const Subfault& s) {
-                          const bool high = s.density_kg_m3 > plausible_density_kg_m3[1];
-                          return Implausible{0, 0,
-                                             "density of " + figure_text(s.density_kg_m3) + " kg/m^3, outside " +
-                                                 range_text(plausible_density_kg_m3, "kg/m^3"),
-                                             high ? "a density in g/m^3 or another unit where kg/m^3 is expected"
-                                                  : "a density in g/cm^3 where kg/m^3 is expected"};
-                      }},
-              found);
+    check_range(model,
+                {&Subfault::vs_m_s, plausible_vs_m_s, "VS", "m/s", true,
+                 "a velocity in km/s where m/s is expected",
+                 "a velocity in cm/s where m/s is expected, or mu too large (slip in m where cm "
+                 "is expected)"},
+                found);
+    check_range(model,
+                {&Subfault::density_kg_m3, plausible_density_kg_m3, "density", "kg/m^3", true,
+                 "a density in g/cm^3 where kg/m^3 is expected",
+                 "a density in g/m^3 or another unit where kg/m^3 is expected"},
+                found);
     // Only subfaults with slip are judged, so a late onset on a row without slip passes.
     run_check(model, {[](const Subfault& s) { return s.slip_m > 0.0 && s.onset_s > plausible_onset_s; },
                       [](const Subfault& s) {
